An untagged YAML scalar is taken apart separately for each numeric reading. The integer reading strips the sign, works out the base, and checks that only white space follows. If it refuses, the real reading starts again from the first character. A value such as "-12.50" therefore has its sign and leading digits read more than once, and the rules for signs and trailing blanks live in two places that have to agree. Make the numeric syntax be recognised in one place, once per scalar, with both readings working from that result. Every scalar must keep the kind and value it has today.

The numeric half of yaml_scalar is two independent parsers run one after the other. stream_integer gets the whole text, takes a sign, decides between base 10, 8 and 16, calls std::from_chars and then checks the remainder with only_space. If it returns nothing, stream_real gets the same whole text, takes a sign again, walks its own run of characters, checks the remainder again and calls std::from_chars again. Neither passes on anything it has learned.

The repeated work is one cost, and it falls on every real and on every text that starts like a number. The larger cost is that the grammar is written twice. The sign test is the same condition in both functions, and the trailing white space rule is applied in two different forms. A correction to one of them that misses the other would make the two readings disagree about what counts as a number.

Take "-12.50" under the present lines. stream_integer sets negative, reads the magnitude 12, finds ".50" where only white space may stand, and gives up. stream_real skips the sign again, collects the run up to the end, has std::from_chars convert "12.50", looks back at the first character and returns -12.5. The answer is right, but the sign is examined three times and "12" is converted twice.

What both readings need is a description of the number before any conversion: whether it is negative, which base its prefix names, which characters are its digits, and whether it has a point or an exponent. I put that in a small struct, number_text, and fill it in one function, scan_number. After that, integer_magnitude and real_magnitude only convert. They no longer deal with signs or trailing blanks.

The loop that stream_real already has is the right base for the scan, because a decimal or octal integer is simply a run that meets neither a point nor an exponent. If something other than white space follows that run, the integer reading would have refused the text as well, so one failed check can stand for both. Hexadecimal is the only integer syntax that this loop does not cover, so the scan recognises "0x" before the loop and lets the letters a to f count as digits in that case.

I considered choosing a reader from the first character alone and leaving both functions as they are. That would spare ordinary words the numeric attempts, but "-12.50" would still go through both parsers and the duplicated rules would remain. With a shared scan, an ordinary word is dismissed cheaply anyway: the loop stops at its first letter, no digit has been seen, and scan_number returns nothing.

Octal needs care. Today a leading "0" is skipped before conversion, and a zero flag makes a lone "0" acceptable even though no digits are left to convert. If the leading zero stays in the digits, that special case disappears, because std::from_chars in base 8 reads "0" as 0 and "010" as 8 directly. Requiring the conversion to reach the end of the digits then rejects any 8 or 9.

"018" shows that the fallback survives. At present the octal conversion reads 1, stops at the 8 and fails the white space check, so stream_real reads the text and gives 18.0. With the new lines the scan records base 8 and the digits "018". integer_magnitude stops at the 8, short of the end, and returns nothing, and real_magnitude converts the same digits in decimal to 18.0. So the base is a fact about the integer reading, and the real reading ignores an octal one.

Hexadecimal must not be ignored in the same way, because the recorded digits no longer carry their "0x". Consider "0x1234567890123456789", which has nineteen hexadecimal digits and overflows 64 bits. Today the integer reading fails, the real reading stops at the "x", and the scalar stays a text. Without a guard, the new real reading would see "1234567890123456789" and return a plausible but wrong number. real_magnitude therefore refuses base 16 outright.

The sign moves to yaml_scalar, which applies it after conversion. The integer branch keeps its bound: a negative magnitude up to 2 to the power 63 becomes a signed integer, and a larger one falls through. "-9223372036854775809" therefore still ends as a negative real, and "-0" still ends as the signed integer 0, since the integer reading comes first. For reals I negate the magnitude, which is what stream_real already does on its normal path.

The overflow and underflow path is the one place where a signed text reaches a conversion today, since strtod_in_c_locale is handed the run from its sign onwards. It will now receive only the digits. Negating afterwards gives the same result, including a negative zero for "-1e-400", because rounding to nearest is symmetric around zero. With no sign in the input, a negative infinity cannot come back, so comparing with positive infinity is enough. "1e999" still counts as unread and remains a text.

Incomplete numbers keep their outcome too. A lone "-" or "." contains no digit, so the scan rejects it. "1e" passes the scan, because an exponent marker after a digit belongs to the run, but it is not whole, and std::from_chars stops after the 1, so real_magnitude rejects it. ".inf" and its relatives fail the scan at the letter and go on to real_word, and the flag words still come after that.

I know that the YAML event reader builds its scalar values through yaml_scalar and that a test compares its results with a sequence of conversions over many texts, so an accidental change of kind matters more here than the work saved. The function's signature stays as it is, and the new helpers sit beside the existing ones in the file.

The existing comparison is probably the best protection, and I would make sure that it includes the texts where the two readings meet. Those are "0", "-0", "010", "018", "0x", "0x1F" with a trailing blank, "0x1.5", a hexadecimal number too long for 64 bits, the two neighbours of the lowest signed integer, "1.", "1e", "-1e-400" and "1e999". For "-1e-400" the test should check the sign of the zero as well, because an ordinary equality comparison of doubles does not distinguish it.

@@ -26,70 +26,75 @@
     return std::all_of(from, end, stream_space);
 }
 
-struct integer_text {
+// A digit that only hexadecimal has.
+bool hex_letter(char c)
+{
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The number a text spells, taken apart but not yet converted.
+struct number_text {
+    // With the point and the exponent, without the sign and the "0x".
+    std::string_view digits;
     bool negative = false;
+    // Neither a point nor an exponent.
+    bool whole = true;
+    // As a leading "0x" or "0" sets it for an integer; a real is decimal even after a "0".
+    int base = 10;
+};
+
+// The magnitude of a whole number in its base, as a stream without a fixed base reads it. Nothing
+// when it overflows 64 bits or has a digit that its base lacks.
+std::optional<std::uint64_t> integer_magnitude(const number_text& number)
+{
+    if (!number.whole)
+        return std::nullopt;
+    const char* const end = number.digits.data() + number.digits.size();
     std::uint64_t magnitude = 0;
-};
-
-// An integer as a stream without a fixed base reads it: a sign, "0x" for hexadecimal or "0" for
-// octal, the digits, and nothing after them but white space. Nothing when it overflows 64 bits.
-std::optional<integer_text> stream_integer(std::string_view text)
-{
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    integer_text number;
-    if (at != end && (*at == '-' || *at == '+'))
-        number.negative = *at++ == '-';
-    int base = 10;
-    bool zero = false;
-    if (at != end && *at == '0') {
-        ++at;
-        base = 8;
-        zero = true;
-        if (at != end && (*at == 'x' || *at == 'X')) {
-            ++at;
-            base = 16;
-            zero = false;
-        }
-    }
-    const auto [digits_end, error] = std::from_chars(at, end, number.magnitude, base);
-    if (error == std::errc::result_out_of_range || (error == std::errc::invalid_argument && !zero))
-        return std::nullopt;
-    if (!only_space(error == std::errc{} ? digits_end : at, end))
-        return std::nullopt;
-    return number;
-}
-
-// What the stream hands to strtod on overflow or underflow: the C locale's reading, where an
-// infinite result does not count as read.
+    const auto [digits_end, error] = std::from_chars(number.digits.data(), end, magnitude, number.base);
+    if (error != std::errc{} || digits_end != end)
+        return std::nullopt;
+    return magnitude;
+}
+
+// What the stream hands to strtod on overflow or underflow, here without its sign: the C locale's
+// reading, where an infinite result does not count as read.
 std::optional<double> strtod_in_c_locale(std::string_view number)
 {
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const std::string text(number);
     const double real = strtod_l(text.c_str(), nullptr, c_locale);
-    if (real == std::numeric_limits<double>::infinity() || real == -std::numeric_limits<double>::infinity())
+    if (real == std::numeric_limits<double>::infinity())
         return std::nullopt;
     return real;
 }
 
-// A real as a stream reads it: the longest run of a sign, digits, one point and one exponent with
-// its sign, which must make a whole decimal number, and only white space after it.
-std::optional<double> stream_real(std::string_view text)
-{
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* at = begin;
+// The one pass over a text that finds its number: a sign, then either "0x" and hexadecimal digits or
+// the longest run of digits, one point and one exponent with its sign, and only white space after it.
+// Whatever a stream reads as an integer or as a real has this form.
+std::optional<number_text> scan_number(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    number_text number;
     if (at != end && (*at == '-' || *at == '+'))
-        ++at;
-    const char* const unsigned_begin = at;
+        number.negative = *at++ == '-';
+    const bool hexadecimal = end - at > 1 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (hexadecimal) {
+        number.base = 16;
+        at += 2;
+    } else if (at != end && *at == '0') {
+        number.base = 8;
+    }
+    const char* const begin = at;
     bool digits = false;
     bool point = false;
     bool exponent = false;
     for (; at != end; ++at) {
         const char c = *at;
-        if (c >= '0' && c <= '9') {
+        if ((c >= '0' && c <= '9') || (hexadecimal && hex_letter(c))) {
             digits = true;
-        } else if (c == '.' && !point && !exponent) {
+        } else if (c == '.' && !point && !exponent && !hexadecimal) {
             point = true;
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
             exponent = true;
@@ -99,15 +104,27 @@
             break;
         }
     }
-    if (!only_space(at, end))
-        return std::nullopt;
+    if (!digits || !only_space(at, end))
+        return std::nullopt;
+    number.digits = std::string_view(begin, static_cast<std::size_t>(at - begin));
+    number.whole = !point && !exponent;
+    return number;
+}
+
+// The magnitude of a number as a stream reads a real: all its digits must make one decimal number.
+// A hexadecimal one is no real, and its digits no longer show the "0x" that tells.
+std::optional<double> real_magnitude(const number_text& number)
+{
+    if (number.base == 16)
+        return std::nullopt;
+    const char* const end = number.digits.data() + number.digits.size();
     double magnitude = 0.0;
-    const auto [number_end, error] = std::from_chars(unsigned_begin, at, magnitude, std::chars_format::general);
+    const auto [digits_end, error] = std::from_chars(number.digits.data(), end, magnitude, std::chars_format::general);
     if (error == std::errc::result_out_of_range)
-        return strtod_in_c_locale(std::string_view(begin, static_cast<std::size_t>(at - begin)));
-    if (error != std::errc{} || number_end != at)
-        return std::nullopt;
-    return *begin == '-' ? -magnitude : magnitude;
+        return strtod_in_c_locale(number.digits);
+    if (error != std::errc{} || digits_end != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 // The words a real takes besides its digits.
@@ -165,15 +182,16 @@
 {
     if (tag == yaml_string_tag)
         return value(std::string(text));
-    if (const auto integer = stream_integer(text)) {
-        if (!integer->negative)
-            return value(integer->magnitude);
+    const auto number = scan_number(text);
+    if (const auto integer = number ? integer_magnitude(*number) : std::nullopt) {
+        if (!number->negative)
+            return value(*integer);
         constexpr std::uint64_t lowest_magnitude = std::uint64_t{1} << 63;
-        if (integer->magnitude <= lowest_magnitude)
-            return value(static_cast<std::int64_t>(0 - integer->magnitude));
-    }
-    if (const auto real = stream_real(text))
-        return value(*real);
+        if (*integer <= lowest_magnitude)
+            return value(static_cast<std::int64_t>(0 - *integer));
+    }
+    if (const auto real = number ? real_magnitude(*number) : std::nullopt)
+        return value(number->negative ? -*real : *real);
     if (const auto word = real_word(text))
         return value(*word);
     if (const auto flag = flag_word(text))
